In the explanation of routes, the code that decides what stops a message is tangled up with the text that says so. For each level it tries, a route looks up the logger's level again, builds a sentence only to test whether it is empty, and then often discards it. The "its level is" wording and the special treatment of configuration messages are also repeated in separate places. Please restructure this so that a route settles the logger's part once, and the wording and the configuration rule each have one home. Routes, stops, deliveries and their texts must stay exactly as they are.

The central piece is `routeOf`, which finds the lowest level of a logger that one appender writes, together with the reason why nothing lower gets through. It walks over `levelsOf(type_)`, calls `refusal` for each level and treats an empty string as "written". If the string is not empty, it calls `stopOf` to find out whether the logger or the appender was responsible. So the decision is made inside `refusal`, turned into text, and then made a second time because the text no longer tells who decided.

The waste is easy to trace. For a level that the logger stops, `refusal` builds "the logger stops it, " plus the stop, and `routeOf` drops that sentence because it wants its own opening, "the logger stops what is less severe, ". The lookup `levels_.of(logger)` runs in each `stopOf` call, so it happens twice for each refused level and once for the level that is finally written.

Take ordinary messages, a logger at INFO and an appender whose level is WARNING. Today TRACE, DEBUG and INFO cost two lookups each and WARNING costs one, which makes seven for a single route. TRACE and DEBUG set the reason to the logger's, INFO overwrites it with "its level is WARNING", and WARNING becomes `lowest`. The result is right, but the way to it hides a simple fact: the logger's part is a threshold, and it is the same for all levels of the loop.

I therefore want a small value that represents the logger's part. `LoggerGate` holds the message type and the logger's lowest level, says whether a level passes, and gives the logger's reason on request. It is a class local to this file, so nothing in the class declaration has to change. `routeOf` constructs it once, and `stopOf` and `refusal` construct it from the same two values.

With the gate, `routeOf` falls into two steps that match the explanation it gives. `levelsOf` returns the lowest level first, and the gate is a threshold, so `std::find_if` finds the first level that the logger lets through. If that is not the first level of the list, the logger stops something, and its reason is the starting value of `route.reason`. From there on only the appender is asked, and each refusal overwrites the reason.

For the example above, the new lines look up INFO once and find that the first passing level is INFO. They set the logger's reason, replace it with "its level is WARNING" when the appender refuses INFO, and stop at WARNING. The route is the same as before, after one lookup instead of seven.

The opposite case is a logger at WARNING and an appender at INFO. The present loop stops TRACE, DEBUG and INFO at the logger and ends with "the logger stops what is less severe, its level is WARNING" and `lowest` at WARNING. In the new lines the first passing level is WARNING, the reason is set once before the loop, and the first message that the appender sees is accepted, so the reason stays. Both versions give the same text.

Two boundary cases deserve care. If the logger is at TRACE, the first passing level is the first of the list, so no logger's reason is set; if the appender then accepts TRACE, the reason remains empty, as it does now. If the appender refuses all the levels that pass, for instance because its filters name other loggers, the loop runs to the end, `lowest` stays empty and the reason is the appender's, which is also the present outcome.

Configuration messages need one rule: their level is always the audit level. At present `makeMessage` applies it to the message, while `stopOf` has its own exception, `type_ == Log::CFG`, to let them pass. I put the rule into `realLevel` and let both the gate and `makeMessage` use it. AUDIT is 60 and no other level is higher, so comparing the real level with the logger's level lets these messages pass without an exception. For a configuration message asked about at TRACE with the logger at ERROR, the old condition passes because of the type, and the new one passes because 60 is at least 50. `levelsOf` keeps its own list, since it answers a different question, namely which levels are worth trying.

The wording has the same problem on the appender's side. `ExplainedAppender::refusal` tests the kind of the filter and writes a sentence in each branch, and `stopOf` writes "its level is " once more for the logger. I separate the two steps: `settingBehind` maps a filter to the name of the setting it comes from, and `reasonOf` turns a setting and its value into words. The names of the settings are already the words used in the sentences: "filters", "message_type" and "level". Only the verb differs, because the filters are plural.

That gives the same texts. An appender whose filters are "net" still answers "its filters are net", one whose `message_type` is CFG still answers "its message_type is CFG", and a logger at INFO still gives "its level is INFO". The fallback also stays: any filter that is neither a `FilterLogger` nor a `FilterMessageType` is taken to come from the level.

I considered passing a structured verdict through `refusal` and `routeOf` instead of strings, but their signatures are declared in the header, and a local class reaches the goal without touching it. For the same reason `refusal` still builds a gate for each call. It is probably called once per appender for a delivery, and that is a single lookup, not a repeated one. The empty string also remains the public sign for "written" in `ExplainedAppender::refusal`, because that is its documented contract.

The commands that print routes and deliveries use `routesOf`, `stopOf` and `deliveriesOf` with the logger's name and show the returned texts, so these texts must match character for character. That is why the two openings, "the logger stops it, " and "the logger stops what is less severe, ", stay different, each next to the one function that needs it. The filters are still asked only about messages that pass the logger, so the comment that says this in `refusal` remains true.

A test should pin the two mirrored cases with their complete reasons, then a logger at TRACE with an appender that accepts everything, which must give an empty reason. It should also cover an appender that refuses all levels through its filters, and a configuration message that passes a logger at ERROR although TRACE is asked for. One delivery refused by the logger and one refused by each kind of filter would fix the remaining sentences. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -1,8 +1,9 @@
 /*
  * Explains where a configuration sends messages of one type. The constructor reads the file, has
  * the library try it and applies its logger levels. It can then take levels from a running program
- * before wrapping each declared appender. A message is checked first against the logger's level;
- * only if it passes is a `LogMessage` built and put to the appender's filters.
+ * before wrapping each declared appender. A message is checked first against the logger's level, by
+ * a `LoggerGate`; only if it passes is a `LogMessage` built and put to the appender's filters. What
+ * stops a message is decided first, and `reasonOf` puts it into words afterwards.
  */
 #include "explain/Explanation.h"
 
@@ -14,12 +15,34 @@
 #include "log/config/ConfigurationKeys.h"
 #include "log/filters/MessageFilters.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ZAV {
 namespace Tools {
 
 using Log::Level::LogLevel;
+
+namespace {
+
+/// \return the name of the appender's setting that a filter comes from
+const char* settingBehind(Log::MessageFilter* filter) {
+    if (dynamic_cast<Log::FilterLogger*>(filter) != nullptr) {
+        return Log::AppenderSetting::FILTERS;
+    }
+    if (dynamic_cast<Log::FilterMessageType*>(filter) != nullptr) {
+        return Log::AppenderSetting::MESSAGE_TYPE;
+    }
+    return Log::AppenderSetting::LEVEL;
+}
+
+/// \return the words for a setting, of a logger or an appender, that stops a message
+std::string reasonOf(const std::string& setting, const std::string& value) {
+    const std::string verb = setting == Log::AppenderSetting::FILTERS ? " are " : " is ";
+    return "its " + setting + verb + value;
+}
+
+} // namespace
 
 ExplainedAppender::ExplainedAppender(const std::string& name, const Util::Properties& properties)
     : name_(name), properties_(properties), filters_(name, properties), place_(name, properties) {}
@@ -29,13 +52,8 @@
     if (filter == nullptr) {
         return std::string();
     }
-    if (dynamic_cast<Log::FilterLogger*>(filter) != nullptr) {
-        return "its filters are " + setting(Log::AppenderSetting::FILTERS);
-    }
-    if (dynamic_cast<Log::FilterMessageType*>(filter) != nullptr) {
-        return "its message_type is " + setting(Log::AppenderSetting::MESSAGE_TYPE);
-    }
-    return "its level is " + setting(Log::AppenderSetting::LEVEL);
+    const std::string stopping = settingBehind(filter);
+    return reasonOf(stopping, setting(stopping));
 }
 
 std::string ExplainedAppender::layout() const {
@@ -48,6 +66,12 @@
 }
 
 namespace {
+
+/// \return the level that a message of a type has when it is asked for with a level; a configuration
+///         message always has the most severe one
+LogLevel realLevel(Log::MessageType type, LogLevel level) {
+    return type == Log::CFG ? Log::Level::LEVEL_AUDIT : level;
+}
 
 /// \return the levels that messages of a type may have, the lowest first
 std::vector<LogLevel> levelsOf(Log::MessageType type) {
@@ -59,6 +83,25 @@
     }
     return {LEVEL_TRACE, LEVEL_DEBUG, LEVEL_INFO, LEVEL_WARNING, LEVEL_ERROR, LEVEL_AUDIT};
 }
+
+/// What the level of a logger does with messages of one type.
+class LoggerGate {
+public:
+    /// \param lowest the logger's level
+    LoggerGate(Log::MessageType type, LogLevel lowest) : type_(type), lowest_(lowest) {}
+
+    /// Configuration messages always pass, since no logger has a level above theirs.
+    bool passes(LogLevel level) const { return realLevel(type_, level) >= lowest_; }
+
+    /// \return why the messages that do not pass are stopped
+    std::string reason() const {
+        return reasonOf(Log::LoggerAttribute::LEVEL, Log::Level::toString(lowest_));
+    }
+
+private:
+    Log::MessageType type_;
+    LogLevel lowest_;
+};
 
 /// The library's reports on single keys go to standard error, as they do in a program.
 Util::Properties readAndTry(const std::string& fileName) {
@@ -109,27 +152,31 @@
 /// The reason is that of the highest level that is not written, so it names the next obstacle.
 Route Explanation::routeOf(const std::string& logger, const ExplainedAppender& appender) const {
     Route route{appender.name(), appender.place(), appender.layout(), std::nullopt, std::string()};
-    // Levels are tried lowest first until one is written, and `reason` is overwritten at each
-    // refused level. For example, with the logger at INFO and the appender at WARNING, TRACE and
-    // DEBUG are stopped by the logger and INFO by the appender, so the route gets WARNING with the
-    // appender's level as the reason. If no level is written, `lowest` stays empty.
-    for (const LogLevel level : levelsOf(type_)) {
-        const std::string problem = refusal(appender, logger, level);
+    const LoggerGate gate(type_, levels_.of(logger));
+    const std::vector<LogLevel> levels = levelsOf(type_);
+    const auto firstPassing = std::find_if(levels.begin(), levels.end(),
+                                           [&gate](LogLevel level) { return gate.passes(level); });
+    if (firstPassing != levels.begin()) {
+        route.reason = "the logger stops what is less severe, " + gate.reason();
+    }
+    // The levels that pass the logger are tried lowest first until one is written, and `reason` is
+    // overwritten at each refused level. For example, with the logger at INFO and the appender at
+    // WARNING, TRACE and DEBUG are stopped by the logger and INFO by the appender, so the route gets
+    // WARNING with the appender's level as the reason. If no level is written, `lowest` stays empty.
+    for (auto level = firstPassing; level != levels.end(); ++level) {
+        const std::string problem = appender.refusal(makeMessage(logger, *level));
         if (problem.empty()) {
-            route.lowest = level;
+            route.lowest = *level;
             break;
         }
-        const std::string stop = stopOf(logger, level);
-        route.reason = stop.empty() ? problem : "the logger stops what is less severe, " + stop;
+        route.reason = problem;
     }
     return route;
 }
 
 std::string Explanation::stopOf(const std::string& logger, LogLevel level) const {
-    const LogLevel lowest = levels_.of(logger);
-    // Configuration messages always pass the logger's level.
-    const bool passes = type_ == Log::CFG || level >= lowest;
-    return passes ? std::string() : "its level is " + Log::Level::toString(lowest);
+    const LoggerGate gate(type_, levels_.of(logger));
+    return gate.passes(level) ? std::string() : gate.reason();
 }
 
 std::vector<Delivery> Explanation::deliveriesOf(const std::string& logger, LogLevel level) const {
@@ -142,15 +189,17 @@
 
 std::string Explanation::refusal(const ExplainedAppender& appender, const std::string& logger,
                                  LogLevel level) const {
-    const std::string stop = stopOf(logger, level);
+    const LoggerGate gate(type_, levels_.of(logger));
     // The appender's filters are asked only when the logger lets the message pass.
-    return stop.empty() ? appender.refusal(makeMessage(logger, level)) : "the logger stops it, " + stop;
+    if (!gate.passes(level)) {
+        return "the logger stops it, " + gate.reason();
+    }
+    return appender.refusal(makeMessage(logger, level));
 }
 
 /// A configuration message always has the most severe level.
 Log::LogMessage Explanation::makeMessage(const std::string& logger, LogLevel level) const {
-    const LogLevel real = type_ == Log::CFG ? Log::Level::LEVEL_AUDIT : level;
-    return Log::LogMessage(logger, Util::TimeUtils::Time::now(), real, "", 0, "", type_);
+    return Log::LogMessage(logger, Util::TimeUtils::Time::now(), realLevel(type_, level), "", 0, "", type_);
 }
 
 } // namespace Tools
